The rules behind delta clearing are stated more than once. Which kinds write the gradients of their `input_layers` is spelled out both when collecting the gradients a layer may write and when choosing a storing backward pass, and only the first copy tolerates a null `input_layers`. The check-and-mark of `cleared` is also repeated, in `prepare_delta_for_backward` and `finish_delta_clearing`. Please state each of these rules once, and make `plan_delta_clearing` read as a short sequence of decisions. Plans, clearing order and chosen passes must stay as they are for today's networks.

The plan for delta clearing depends on knowing which gradients a layer's backward pass touches, and that knowledge is currently written down twice. `gradient_targets` adds the previous layer and then, unless the kind is neither `gradient_writes::inputs` nor `gradient_writes::previous_and_inputs`, walks `input_layers`. The loop in `plan_delta_clearing` that picks storing passes repeats the same test in positive form and copies the same array with `insert`. Whoever adds another kind of writer that also reaches its inputs has to find and change both.

The two copies already disagree on one detail. The loop in `gradient_targets` has `l.input_layers` in its condition, so a null array contributes nothing. The storing loop builds a range from `l.input_layers` with no such check, so a null pointer with a positive `n` would be read. A properly built layer probably never looks like that, so I treat it as evidence that the copies have drifted, not as a failure anyone meets. A single helper that keeps the null check settles the matter.

The two places do not want the same list, though, and that limits how far I can merge them. For a kind marked `inputs`, `gradient_targets` still adds `i - 1`, which is the cautious answer to "what may this layer write". The storing loop leaves `i - 1` out for that kind, because the storing pass writes its inputs and no other gradient, which is also the contract that the table of layer kinds states for `storing_backward`. Replacing one list with the other would therefore be wrong.

An example shows why. Take layer 5 of kind `inputs` with `n` equal to 2 and `input_layers` holding 1 and 3. The cautious list is 4, 1, 3, while the storing list is 1, 3. If the storing decision used the cautious list, layer 4 would also have to be a deferred gradient that layer 5 writes first, and the storing pass could be refused for a gradient it never touches. Worse, if layer 4 did qualify, `stored[4]` would be set and its clearing skipped, although nothing stores into it.

So I share only the part that really is common: `append_written_inputs` takes a layer and appends its `input_layers` when its kind writes them. `gradient_targets` calls it after its own `i - 1`. A small `storing_targets` next to it decides whether `i - 1` belongs in the storing list and then calls the same helper. The difference between the two lists becomes a single condition with a comment, instead of being buried in the planning loop. For layer 5 above, the results are still 4, 1, 3 and 1, 3.

The check on duplicates has to stay where it is, after the sort. Consider layer 5 of kind `previous_and_inputs` with `n` equal to 1 and an input of 4. The storing list is 4, 4 both now and afterwards, `adjacent_find` sees the pair, `first_of_all` is false and `plan.storing[5]` is null. With an input of 2 instead, the list sorts to 2, 4 and the storing pass is considered if both gradients are deferred and written first by layer 5. The helper must not remove duplicates itself, because that would hide exactly the case this check exists for.

The loop that marks gradients as deferred also mixes a rule with bookkeeping. It refuses a gradient that does not exist, one of a frozen layer, one with no writer, one of a loss layer, and one whose array is shared. I gather these conditions in `can_defer`, which receives the first writer as an argument, so the loop only records the outcome in `deferred` and `clear_before`. The `shares_gradient` scan still runs last, after the cheap tests, so the order of evaluation does not change.

The other repetition is in the state kept during the backward pass. `prepare_delta_for_backward` skips a gradient already in `cleared` and otherwise marks it, and `finish_delta_clearing` does the same for whatever is left. Both want to claim a gradient exactly once, so `settle_delta` tests and marks in one step and says whether the caller is the one who must act. In `finish_delta_clearing`, the `deferred` test has to come first, so that a gradient the plan never deferred is not marked.

I considered having that helper clear the array as well, but `prepare_delta_for_backward` does not always clear. When the layer runs and its storing pass covers the gradient, it switches to that pass and leaves the memory alone, yet the gradient still counts as dealt with. Marking and clearing are separate decisions there, so the helper only marks. The null plan stays safe too, since the loop in `finish_delta_clearing` tests `plan` before its body dereferences it.

For callers nothing moves: the signatures and the `delta_plan` fields are untouched, and the training step in the network code and the timing benchmark keep calling the same functions. The one input that behaves differently is the null `input_layers` with a positive `n`, which the storing decision now treats as no inputs, as `gradient_targets` already does.

A test should pin the cases where the two lists part ways. An `inputs` layer should get a storing pass judged on its inputs alone, and a shortcut from the layer just before it should get none. It is also worth checking that a second call of `finish_delta_clearing` on the same plan clears nothing more, because `settle_delta` now carries that guarantee for both functions.

@@ -11,6 +11,14 @@
 
 void clear_delta(const layer &l) { clear_threaded(static_cast<long>(l.outputs) * l.batch, l.delta); }
 
+// The layers read through input_layers whose gradients layer l writes, appended to `out`; nothing for a kind that
+// does not write its inputs.
+void append_written_inputs(const layer &l, std::vector<int> &out) {
+    const gradient_writes writes = kind_of(l.type).writes;
+    if (writes != gradient_writes::inputs && writes != gradient_writes::previous_and_inputs) return;
+    if (l.input_layers) out.insert(out.end(), l.input_layers, l.input_layers + std::max(l.n, 0));
+}
+
 // The gradients layer i may write in its backward pass, appended to `out`; false when that is not known.
 bool gradient_targets(const network &net, int i, std::vector<int> &out) {
     const layer &l = net.layers[i];
@@ -18,8 +26,7 @@
     // A blurred layer's backward pass goes through an inner layer of its own.
     if (writes == gradient_writes::unknown || l.antialiasing) return false;
     if (i > 0) out.push_back(i - 1);
-    if (writes != gradient_writes::inputs && writes != gradient_writes::previous_and_inputs) return true;
-    for (int k = 0; l.input_layers && k < l.n; ++k) out.push_back(l.input_layers[k]);
+    append_written_inputs(l, out);
     return true;
 }
 
@@ -28,6 +35,29 @@
     for (int i = 0; i < net.n; ++i)
         if (i != j && net.layers[i].delta == net.layers[j].delta) return true;
     return false;
+}
+
+// Whether layer j's gradient may wait for the backward pass, where `writer` is the first to write it (-1: none).
+bool can_defer(const network &net, int j, int writer) {
+    const layer &l = net.layers[j];
+    // A loss layer writes its own gradient in its forward pass; a frozen layer's is not cleared at all.
+    if (!l.delta || !l.train || writer < 0 || kind_of(l.type).writes == gradient_writes::loss) return false;
+    return !shares_gradient(net, j);
+}
+
+// The gradients a storing backward pass of layer i stores into, appended to `out`. Unlike gradient_targets, a kind
+// that writes its inputs has the previous layer's among them only when it is always written (previous_and_inputs).
+void storing_targets(const network &net, int i, std::vector<int> &out) {
+    const layer &l = net.layers[i];
+    if (kind_of(l.type).writes != gradient_writes::inputs) out.push_back(i - 1);
+    append_written_inputs(l, out);
+}
+
+// Marks layer j's deferred gradient as cleared or stored; false when it already was.
+bool settle_delta(delta_plan &plan, int j) {
+    if (plan.cleared[j]) return false;
+    plan.cleared[j] = 1;
+    return true;
 }
 
 }  // namespace
@@ -47,31 +77,23 @@
         }
     }
     for (int j = 0; j < net.n; ++j) {
-        const layer &l = net.layers[j];
-        // A loss layer writes its own gradient in its forward pass; a frozen layer's is not cleared at all.
-        if (!l.delta || !l.train || first[j] < 0 || kind_of(l.type).writes == gradient_writes::loss) continue;
-        if (shares_gradient(net, j)) continue;
+        if (!can_defer(net, j, first[j])) continue;
         plan.deferred[j] = 1;
         plan.clear_before[first[j]].push_back(j);
     }
     for (int i = 1; i < net.n; ++i) {
         const storing_backward_op storing = kind_of(net.layers[i].type).storing_backward;
         if (!storing) continue;
-        // A kind that writes its inputs stores into each of them (and into nothing else), one of the previous
-        // layer, or into both: every one must be a deferred gradient this layer writes first, and none named twice
+        // Every gradient stored into must be a deferred one this layer writes first, and none named twice
         // (a shortcut from the layer just before it adds its gradient there twice).
         targets.clear();
-        const layer &l = net.layers[i];
-        const gradient_writes writes = kind_of(l.type).writes;
-        if (writes != gradient_writes::inputs) targets.push_back(i - 1);
-        if (writes == gradient_writes::inputs || writes == gradient_writes::previous_and_inputs)
-            targets.insert(targets.end(), l.input_layers, l.input_layers + std::max(l.n, 0));
+        storing_targets(net, i, targets);
         std::sort(targets.begin(), targets.end());
         const bool first_of_all =
             !targets.empty() && std::adjacent_find(targets.begin(), targets.end()) == targets.end() &&
             std::all_of(targets.begin(), targets.end(),
                         [&](int t) { return t >= 0 && t < i && plan.deferred[t] && first[t] == i; });
-        plan.storing[i] = first_of_all ? storing(l) : nullptr;
+        plan.storing[i] = first_of_all ? storing(net.layers[i]) : nullptr;
         if (plan.storing[i])
             for (int t : targets) plan.stored[t] = 1;
     }
@@ -88,8 +110,7 @@
     layer_op_t pass = net.layers[i].backward;
     if (!plan) return pass;
     for (int j : plan->clear_before[i]) {
-        if (plan->cleared[j]) continue;
-        plan->cleared[j] = 1;
+        if (!settle_delta(*plan, j)) continue;
         if (runs && plan->storing[i] && plan->stored[j]) pass = plan->storing[i];
         else clear_delta(net.layers[j]);
     }
@@ -98,8 +119,5 @@
 
 void finish_delta_clearing(const network &net, delta_plan *plan) {
     for (int j = 0; plan && j < net.n; ++j)
-        if (plan->deferred[j] && !plan->cleared[j]) {
-            plan->cleared[j] = 1;
-            clear_delta(net.layers[j]);
-        }
+        if (plan->deferred[j] && settle_delta(*plan, j)) clear_delta(net.layers[j]);
 }
